When the database connection drops while the administration window is open, the user is not told. The error goes to the log and the retry timer starts, but the window looks as before. A page chosen during that time stays as its failed load left it, even after the connection is back.

Show inside the window, without a dialog, that the connection is lost, since when and why, and mark the window title too. Once it returns, say so briefly, let a click dismiss that message, and load the page in view again if it was chosen during the outage.

HandleError writes the error to the log, runs CheckConnection, and on a missing module or a failed check sets DatabaseLost and starts Timer_DBConnection. Timer_DBConnectionTimer then repeats the check until one succeeds. Nothing in either function touches a widget, so the user has no way to tell a dead connection from an empty result.

The second half of the problem is in pageShown. It calls PageShown on the page and forgets about it. If that call runs while the connection is down, the page's statements probably fail and its lists stay empty or half filled. When the timer's check succeeds later, the pages get Reconnected through reconnected(), and only if the connection was made anew. Whether a given page refills itself in Reconnected is its own affair, and the window has no record that its PageShown ran at a bad moment.

I want a strip inside the window rather than a message box. HandleError is declared as a handler that shows no dialog, and that is sensible: it can be entered from the middle of a failing statement, where a modal loop would let timers and clicks in. A label below the page control has no such effect. I put it below and not above, so that the tab row does not move when the strip appears. While hidden it takes no space in the layout.

The strip needs state: whether an outage is running, when it began, how long it has lasted, the old window title, and which pages were shown meanwhile. The window class is declared in its header, which I leave alone, so this state lives in a small QLabel subclass in the unnamed namespace. It is created in the constructor as a direct child of the window and found again by its object name. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. For that reason the lookup goes through findChild for QLabel followed by a static_cast.

I do not use DatabaseLost as the outage flag. According to its declaration it is also set when a list query fails, which can happen on a healthy connection. The outage therefore begins where a check has actually failed: in the failure branch of HandleError, or in that of the timer function. CheckConnection already has an optional third parameter for the reason, so I pass a QString there and show it as the tool tip of the strip. With no data module at all the reason is empty, and so is the tool tip.

Take a connection that drops at 14:03:10 and a timer check that fails 72.5 seconds later. Under the present lines that check only sets DatabaseLost to true again and the window shows nothing. Under the new lines the strip gives the begin as NowText formats it, with the date, followed by "1 min 12 s", because 72500 ms is 72 whole seconds. The length comes from QElapsedTimer, so a corrected system clock does not distort it. The date is there because an outage can run overnight.

The window title gets the suffix "keine Verbindung" for the same period, so a minimised window shows the state in the task bar as well. The title is stored when the outage begins and put back when it ends. Later failed checks refresh the duration and the reason but do not store the title again, otherwise the suffix would be saved as part of it.

For the reload, pageShown hands over to a helper that calls PageShown first and notes the page afterwards if an outage is running. The order matters. Often the outage is discovered by that very call: the user chooses a tab, its first statement fails, HandleError runs inside PageShown and the outage starts there. A test of the flag before the call would miss exactly that page.

When the outage ends, only the page in view is loaded again, and only if it was noted. The page in view is the current top sheet or, for the two container sheets, the current sheet of the nested page control. Any other noted page gets PageShown when the user next chooses it. A page that was loaded before the connection dropped is left alone, since a fresh PageShown could throw away what the user has typed. On a noted page such input can be lost, but that page was shown without a working connection, and a correct page is worth more there.

I considered skipping PageShown altogether while the connection is down and running it afterwards. That would save some failing statements, but a page may also set up things in PageShown that need no database, and the handlers have so far always called it. Running it now and repeating it later keeps that behaviour.

The outage ends in the timer function and not in HandleError, even when the check in HandleError succeeds during an outage. HandleError may be running inside the PageShown of the same page, and starting that PageShown again from within would be asking for trouble. The timer is still running at that point and DatabaseLost is still set, so the next tick makes its own check and finishes the outage from the event loop. A short break that the first check in HandleError repairs at once never starts an outage, and the pages then get Reconnected as they do today.

There is one trap in the timer function. It stops the timer and then calls reconnected(), and a page's Reconnected can itself hit a new failure. HandleError would then restart the timer while the outage is still marked as running, and announcing a restored connection right after that would be wrong. So I finish the outage only if the timer is still stopped. The reload can fail in the same way. By then the old outage is closed and its notes are cleared, so HandleError begins a new one and the reloaded page is noted again by the same helper.

After the end, the strip turns green, gives the length of the interruption, and adds that the page is being loaded again when that applies. It hides after ten seconds or on a click, while a click during an outage does nothing. A new outage within those ten seconds stops the hide timer, so the warning cannot vanish early. The texts go through AdminTranslate, which probably returns the German text as long as the language table has no row for them. The placeholders are filled in after the translation.

A test should call HandleError with no data module and expect the strip not hidden, the title changed and the timer running. Next it should choose a page, bring the module back and call Timer_DBConnectionTimer. It should then expect the old title, the restored message and one further PageShown on the page in view. A second case should begin the outage after the page has loaded and expect no further PageShown. A third should let the page's reload fail and expect the strip to report an outage again.

@@ -4,8 +4,10 @@
  * database, loads the configuration, runs the log-in, starts the pages, shows them by rights and
  * starts the card reader. Tab changes hand PageShown to the page now visible, but are ignored
  * while m_starting is set, so StartUp calls the change handlers itself in its own order. Errors
- * reach HandleError, which checks the connection and arms a one-second retry timer; closing asks
- * first unless the window is stopping, then releases reader and database once.
+ * reach HandleError, which checks the connection and arms a one-second retry timer; while the
+ * connection is lost a strip below the pages and the window title say so, and afterwards the page
+ * in view is loaded again when it was chosen meanwhile. Closing asks first unless the window is
+ * stopping, then releases reader and database once.
  */
 #include "UAdmin_Arvelo.h"
 
@@ -32,8 +34,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +57,10 @@
 // Dynamic property set on each sheet by addTabSheet and read by HelpContextFor; only values above
 // 0 open a help topic.
 const char HelpContextProperty[] = "HelpContext";
+// Object name of the strip that reports a lost database; ConnectionNotice finds it by this name.
+const QString ConnectionNoticeName = QStringLiteral("Label_ConnectionNotice");
+// How long the strip says that the connection is back before it hides.
+constexpr int RestoredNoticeMs = 10000;
 
 // Log-in errors go to the shared prompter as warnings; the parent widget passed in is not used.
 class TAdminLoginPrompter : public TLoginPrompter
@@ -60,6 +68,161 @@
 public:
     void ShowError(QWidget *, const QString &text) override { Prompter().Message(text, TPrompter::Warning); }
 };
+
+// The length of an outage in its two largest units: "12 s", "3 min 5 s", "2 h 10 min".
+QString OutageLengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The strip below the pages that tells the user of a lost database. An outage runs from the first
+// failed check until ShowRestored; the strip also keeps the names of the pages shown meanwhile,
+// whose loads cannot be trusted. It is hidden, and takes no space, while there is nothing to say.
+class TConnectionNotice : public QLabel
+{
+public:
+    explicit TConnectionNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(ConnectionNoticeName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(RestoredNoticeMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    bool OutageRunning() const { return m_outage; }
+
+    // After a failed check: the first call begins the outage, every further one brings the length
+    // and the reason (the tool tip) up to date.
+    void ShowOutage(const QString &why)
+    {
+        if (!m_outage) {
+            m_outage = true;
+            m_begin = NowText();
+            m_length.start();
+            // The message of an earlier outage may still be on screen.
+            m_hideTimer.stop();
+            // The title is seen in the task bar as well, when the window is minimised.
+            m_windowTitle = window()->windowTitle();
+            window()->setWindowTitle(
+                m_windowTitle + QStringLiteral(" - ") + AdminTranslate(QStringLiteral("keine Verbindung")));
+            setBackground(QStringLiteral("#b00020"));
+        }
+        setText(AdminTranslate(QStringLiteral("Keine Verbindung zur Datenbank seit %1 (%2). "
+                                              "Die Verbindung wird laufend neu versucht."))
+                    .arg(m_begin, OutageLengthText(m_length.elapsed())));
+        setToolTip(why);
+        show();
+    }
+
+    // Ends the outage and says so for RestoredNoticeMs; reloads adds that the page in view is
+    // loaded again.
+    void ShowRestored(bool reloads)
+    {
+        m_outage = false;
+        m_missedPages.clear();
+        window()->setWindowTitle(m_windowTitle);
+        setBackground(QStringLiteral("#2e7d32"));
+        QString text = AdminTranslate(
+            QStringLiteral("Die Verbindung zur Datenbank ist wiederhergestellt (Unterbrechung: %1)."))
+                           .arg(OutageLengthText(m_length.elapsed()));
+        if (reloads)
+            text += QLatin1Char(' ') + AdminTranslate(QStringLiteral("Die angezeigte Seite wird neu geladen."));
+        setText(text);
+        setToolTip(QString());
+        m_hideTimer.start();
+    }
+
+    // The pages whose PageShown ran during the outage.
+    void AddMissedPage(const QString &name)
+    {
+        if (!m_missedPages.contains(name))
+            m_missedPages << name;
+    }
+    bool IsMissedPage(const QString &name) const { return m_missedPages.contains(name); }
+
+protected:
+    // A click puts the message of the restored connection away; the one of an outage stays.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_outage) {
+            m_hideTimer.stop();
+            hide();
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Bound to the object name, so that the tool tip keeps its own colours.
+    void setBackground(const QString &color)
+    {
+        setStyleSheet(QStringLiteral("#%1 { background-color: %2; color: white; padding: 4px 8px; }")
+                          .arg(ConnectionNoticeName, color));
+    }
+
+    QTimer m_hideTimer;
+    QElapsedTimer m_length;
+    QString m_begin;
+    QString m_windowTitle;
+    QStringList m_missedPages;
+    bool m_outage = false;
+};
+
+// The strip of the window, created in its constructor.
+TConnectionNotice &ConnectionNotice(const TForm_AdminArvelo &window)
+{
+    return *static_cast<TConnectionNotice *>(
+        window.findChild<QLabel *>(ConnectionNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// The sheet the user looks at: the current top sheet or, for the two containers, the current sheet
+// of the nested page control. Empty when there is none.
+QString PageInView(const TForm_AdminArvelo &window)
+{
+    QWidget *sheet = window.PageControl_Admin->currentWidget();
+    if (sheet && sheet->objectName() == Auswert)
+        sheet = window.PageControl_AuswAuswertungen->currentWidget();
+    else if (sheet && sheet->objectName() == Config)
+        sheet = window.PageControl_Einstellung->currentWidget();
+    return sheet ? sheet->objectName() : QString();
+}
+
+// Hands PageShown to the page, if the sheet has one. The outage is looked at after the call, since
+// the page's own statements may be the ones that discover it.
+void RunPageShown(const TForm_AdminArvelo &window, const QString &name)
+{
+    TAdminPage *page = window.Page(name);
+    if (!page)
+        return;
+    page->PageShown();
+    TConnectionNotice &notice = ConnectionNotice(window);
+    if (notice.OutageRunning())
+        notice.AddMissedPage(name);
+}
+
+// The connection is back. Only the page in view is loaded again, and only when it was shown during
+// the outage: a page loaded before keeps what the user typed, and any other page gets PageShown
+// when it is chosen next.
+void FinishOutage(const TForm_AdminArvelo &window)
+{
+    TConnectionNotice &notice = ConnectionNotice(window);
+    if (!notice.OutageRunning())
+        return;
+    const QString name = PageInView(window);
+    const bool reload = notice.IsMissedPage(name);
+    // The outage ends before the load, so that a load that fails again begins a new one.
+    notice.ShowRestored(reload);
+    if (reload)
+        RunPageShown(window, name);
+}
 } // namespace
 
 TForm_AdminArvelo::TForm_AdminArvelo(QWidget *parent)
@@ -74,6 +237,8 @@
     PageControl_Admin = new QTabWidget(this);
     PageControl_Admin->setObjectName(QStringLiteral("PageControl_Admin"));
     layout->addWidget(PageControl_Admin);
+    // Below the pages, so that the tab row stays where it is when the strip appears.
+    layout->addWidget(new TConnectionNotice(this));
 
     // Corner label of the top page control; the window filters its events so that a double-click
     // on it opens the product page.
@@ -290,8 +455,7 @@
 
 void TForm_AdminArvelo::pageShown(const QString &name)
 {
-    if (TAdminPage *page = Page(name))
-        page->PageShown();
+    RunPageShown(*this, name);
 }
 
 // Dispatches PageShown for the top tab now current: directly for "&Verwaltung", through the sub
@@ -361,24 +525,29 @@
     }
 }
 
-// The error is always logged first. A missing module or a failed check marks the database lost and
-// starts the retry timer; a check that succeeds but reports a changed connection tells every page
+// The error is always logged first. A missing module or a failed check marks the database lost,
+// starts the retry timer and shows the outage in the window. An outage is never ended here, as this
+// may run inside a page's PageShown; the next timer tick does it.
+// A check that succeeds but reports a changed connection tells every page
 // Reconnected.
 void TForm_AdminArvelo::HandleError(const QString &message)
 {
     WriteLog(ErrorLogLine(message));
     TDataModule_Hosp_Arvelo *dm = DataModule_Hosp_Arvelo;
     bool changed = false;
-    if (!dm || !dm->CheckConnection(true, &changed)) {
+    QString why;
+    if (!dm || !dm->CheckConnection(true, &changed, &why)) {
         DatabaseLost = true;
         Timer_DBConnection->start();
+        ConnectionNotice(*this).ShowOutage(why);
     } else if (changed) {
         reconnected();
     }
 }
 
 // A tick does nothing unless the database is marked lost. The flag is cleared before the check and
-// set again when it fails, so the timer runs on until a check succeeds.
+// set again when it fails, so the timer runs on until a check succeeds. A failed check brings the
+// strip up to date, a successful one ends the outage.
 void TForm_AdminArvelo::Timer_DBConnectionTimer()
 {
     if (!DatabaseLost)
@@ -386,12 +555,18 @@
     DatabaseLost = false;
     TDataModule_Hosp_Arvelo *dm = DataModule_Hosp_Arvelo;
     bool changed = false;
-    if (dm && dm->CheckConnection(true, &changed)) {
+    QString why;
+    if (dm && dm->CheckConnection(true, &changed, &why)) {
         Timer_DBConnection->stop();
         if (changed)
             reconnected();
+        // A page's Reconnected may have met the next failure: HandleError then started the timer
+        // again, and the outage goes on.
+        if (!Timer_DBConnection->isActive())
+            FinishOutage(*this);
     } else {
         DatabaseLost = true;
+        ConnectionNotice(*this).ShowOutage(why);
     }
 }
 
